On the confirmation sheet, field rows with long values can run past the foot of the page. The text below the foot is lost, and the heading of the measured data can end up there too. Field rows and the start of the data box should continue on a further page when the current one has no room, so that long records print in full. Sheets that fit must look as they do today.

The loop over `s.rows` in `layoutConfirmationSheet` wraps every value, takes the largest line count as `lines`, draws the whole row at height `h` and adds `h` to `y`. It never compares `y` with `bottom`, the foot of the page. A few long values therefore push boxes and text below the foot, and the data label is then drawn at whatever `y` results. The data text itself probably already continues over pages further down, so the gap is in the fields and in the place where the data box starts.

I want a row to stay whole whenever a page can hold it, because a label and value cut in two are harder to read. `pageLines` is the number of lines that fit on a page from `pageTop`, the sheet's vertical offset. A row of at most `pageLines` lines moves to the next page if it does not fit in the space left. A taller row has to be split: it uses the lines still free here, then fills further pages. `printLines` already takes a first line and a count, so a slice needs no new helper. Shrinking the fields as well would only postpone the overflow, and moving every row whole would still lose the end of a row taller than a page.

Take `lh` as 300 twips, `2 * PadY` as 140, `pageTop` as 0 and `bottom` as 15000, with a row starting at `y` 14000. A five-line row is 1640 high, so today it ends at 15640, which is 640 below the foot. With the new check `fit` is 2, which is less than 5, so the row moves and occupies 0 to 1640 on the next page. A 60-line row today reaches 32140. Here `pageLines` is 49, so 2 lines stay on the current page, 49 go on the next and 9 on the one after.

The data label needs its own check, since rows that fit can still leave `y` close to the foot. With the same figures `dataLabelHeight` is 440, so a label at 14800 ends at 15240 today. I require room for two such heights, the label and a box with one line of body text, so that the label does not stand alone at the foot. Otherwise the label starts at `pageTop` on a new page.

The loop must always progress. A new page is started only when `y` is below `pageTop`, and at least one line is drawn after that, even on very short paper. In a split pair the shorter value may run out of lines first; its box is then drawn empty, and the labels repeat on each slice. A sheet whose rows and data label fit takes the same drawing calls as before. A test should pin down an unchanged page count for a short sheet, a row that moves whole, a row taller than a page with all its lines present, and a data label that moves to the next page.

@@ -219,6 +219,9 @@
     // The fields: label and value boxes, two pairs to a row or one across.
     const double labelWidth = width * LabelShare;
     const double pairWidth = width / 2;
+    // Further pages start at the sheet's vertical offset, without the headings.
+    const double pageTop = s.offsetMm.y() * Mm;
+    const qsizetype pageLines = std::max<qsizetype>(1, qsizetype(std::floor((bottom - pageTop - 2 * PadY) / lh)));
     for (const QVector<SheetField>& row : s.rows) {
         if (row.isEmpty())
             continue;
@@ -231,22 +234,41 @@
             values << wrapText(p, f.value, valueWidth - 2 * PadX);
             lines = std::max(lines, values.last().size());
         }
-        // The tallest wrapped value sets the row's height, so both pairs in a row share it.
-        const double h = lines * lh + 2 * PadY;
-        for (int i = 0; i < row.size(); ++i) {
-            const double x = x0 + i * pairWidth;
-            p.fillRect(x, y, labelWidth, h, Shade);
-            drawFrame(p, x, y, labelWidth, h, RulePen);
-            drawFrame(p, x + labelWidth, y, valueWidth, h, RulePen);
-            p.printInBox(x + PadX, y, labelWidth - 2 * PadX, h, row[i].label, Qt::AlignHCenter);
-            printLines(p, x + labelWidth + PadX, y + PadY, valueWidth - 2 * PadX, lh, values[i]);
-        }
-        y += h;
+        // The tallest wrapped value sets the row's height, so both pairs in a row share it. A row
+        // that fits on a page is not split but moves whole to the next one; a taller row fills the
+        // pages it needs, with its labels on each.
+        for (qsizetype first = 0; first < lines;) {
+            const qsizetype left = lines - first;
+            const qsizetype fit = qsizetype(std::floor((bottom - y - 2 * PadY) / lh));
+            if (y > pageTop && fit < (left > pageLines ? 1 : left)) {
+                p.newPage();
+                y = pageTop;
+                continue;
+            }
+            // At least one line goes on each page, so the loop always progresses.
+            const qsizetype count = std::clamp<qsizetype>(fit, 1, left);
+            const double h = count * lh + 2 * PadY;
+            for (int i = 0; i < row.size(); ++i) {
+                const double x = x0 + i * pairWidth;
+                p.fillRect(x, y, labelWidth, h, Shade);
+                drawFrame(p, x, y, labelWidth, h, RulePen);
+                drawFrame(p, x + labelWidth, y, valueWidth, h, RulePen);
+                p.printInBox(x + PadX, y, labelWidth - 2 * PadX, h, row[i].label, Qt::AlignHCenter);
+                printLines(p, x + labelWidth + PadX, y + PadY, valueWidth - 2 * PadX, lh, values[i], first, count);
+            }
+            y += h;
+            first += count;
+        }
     }
 
     // The measured data in a box down to the foot of the page, set smaller
     // when it would not fit.
     const double dataLabelHeight = lh + 2 * PadY;
+    // The label and a box of at least one line stay together above the foot.
+    if (y + 2 * dataLabelHeight > bottom) {
+        p.newPage();
+        y = pageTop;
+    }
     p.fillRect(x0, y, width, dataLabelHeight, Shade);
     drawFrame(p, x0, y, width, dataLabelHeight, RulePen);
     p.printInBox(x0 + PadX, y, width - 2 * PadX, dataLabelHeight, s.data.label);
